When a legend readout test fails, the output is hard to use. Label texts are QStrings, which gtest shows as raw character data. A has_value check reports only true or false, and the count of exhaust labels at the array's last sample reports only a number.

Failures in the test of every label of one sample, the zero-teeth checks, that count and the checks of labels per data type should show which labels the readout wrote, with their texts in readable form. A label blanked to an empty text must be distinguishable from one not written. What the tests accept must not change.

The readout tests compare fields of LegendTexts, each of which is a std::optional<QString>. The comparisons are right, but their failure output is poor. gtest knows nothing about QString as a text type. It probably treats it as a container and prints each QChar as a small block of bytes, so a wrong label has to be decoded by hand. Checks on has_value are no better, because they print a bool and lose the text altogether.

The second weakness is that each check sees one label, while a wrong readout usually shows itself in several. If the Rpm check fails in the test of one full sample, I want to know at once whether Clutch and Slip are wrong too, or whether Rpm alone is. In the array-end test the loop sums has_value over the eight exhaust labels and compares written with 1. If the sum is 2, the message gives the two numbers but does not say which extra channel was written, and that is the fact needed to find a read past the last sample.

I want one helper, WrittenLabels, that turns a LegendTexts into a line of plain text. It goes through the nine single labels, then through elements 1 to 8 of Analog and Exhaust, and adds name and text for each field that is set. Element 0 is skipped because the channels count from 1. Unset fields are left out, since listing them would bury the interesting ones, and a readout that writes nothing at all gives "labels written: none".

The quotes around each text matter. The legend distinguishes an unset field, which leaves the label as it is, from an empty text, which blanks it. With quotes, a blanked ratio appears as Ratio="" and an unset one does not appear at all. The quotes also keep the leading sign blank of a text such as " 6000" visible, and that blank is part of what the tests compare.

The obvious alternative is a PrintTo overload for QString, which would make the existing comparisons readable by themselves. It would have to live in the namespace of QString to be found. If this test is linked into one binary with others that print QString without the overload, the same gtest template would then have two different definitions. It would also do nothing for the has_value checks or the count. A local helper in the anonymous namespace has neither problem.

For most of the tests SCOPED_TRACE is the right carrier, because it attaches the line to any failure in its scope and leaves the expectations as they are. The scope needs care, since the text is built when the trace is created. In the zero-teeth case t is assigned anew just before the checks, so the trace has to come after that assignment. In the loop over data types the trace sits inside the body, so each iteration describes its own t. For the count I stream the line into that one expectation, because the listing answers exactly the question that the count raises.

Take the first test with Rpm coming out as " 6001". Today the failure shows that optional's content in gtest's own rendering of QString. With the trace it also carries a line that starts with labels written: Rpm=" 6001" Clutch="2400" InputRpm=" 2280", provided those two are right. At the array's end, suppose a stray Exhaust[5] were written beside Exhaust[4]. Today I learn that written is 2 and not 1, whereas the new message names both Exhaust[4] and Exhaust[5] with their texts.

No expected value moves, so whatever passes now still passes. The helper only reads its argument, and toStdString gives UTF-8, which is harmless for these texts. The file needs the array, optional and string headers for the names that the helper uses. I see no need for a separate test of the helper. Temporarily falsifying one expectation in each of the four places is enough to check that the line appears and describes the right readout.

@@ -11,10 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 using namespace tez;
 using namespace tez::graph;
 
 namespace {
+
+// The labels that t writes, for failure messages: gtest has no printer for QString. Each text is
+// in quotes, so a blanked label reads Ratio="" while a label that is not written is left out.
+std::string WrittenLabels(const LegendTexts& t) {
+    std::string labels;
+    const auto add = [&labels](const std::string& name, const std::optional<QString>& text) {
+        if (text)
+            labels += " " + name + "=\"" + text->toStdString() + "\"";
+    };
+    const auto addChannels = [&add](const std::string& name,
+                                    const std::array<std::optional<QString>, 9>& texts) {
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            add(name + "[" + std::to_string(i) + "]", texts[i]);
+    };
+    add("Rpm", t.Rpm);
+    add("Clutch", t.Clutch);
+    add("InputRpm", t.InputRpm);
+    add("OutPutRpm", t.OutPutRpm);
+    add("Ratio", t.Ratio);
+    add("Slip", t.Slip);
+    add("RoCoS", t.RoCoS);
+    add("Mph", t.Mph);
+    add("TyreGrowth", t.TyreGrowth);
+    addChannels("Analog", t.Analog);
+    addChannels("Exhaust", t.Exhaust);
+    return "labels written:" + (labels.empty() ? std::string(" none") : labels);
+}
 
 struct ReadoutFixture : ::testing::Test {
     void SetUp() override {
@@ -57,6 +88,7 @@
 
 TEST_F(ReadoutFixture, EveryLabelOfOneSample) {
     const LegendTexts t = RunReadouts(view(17), 500, QStringLiteral("2.28"));
+    SCOPED_TRACE(WrittenLabels(t));
     EXPECT_EQ(t.Rpm, " 6000");
     EXPECT_EQ(t.Clutch, "2400");
     EXPECT_EQ(t.InputRpm, " 2280");
@@ -102,6 +134,7 @@
     LoggerSettings.ClutchTeeth = 0;
     TrailerB.PinionTeeth = 0;
     t = RunReadouts(view(17), 500, QString());
+    SCOPED_TRACE(WrittenLabels(t));
     EXPECT_EQ(t.Clutch, std::nullopt);
     EXPECT_EQ(t.Slip, std::nullopt);
     EXPECT_EQ(t.TyreGrowth, std::nullopt);
@@ -167,7 +200,7 @@
     int written = 0;
     for (int n = 1; n <= 8; ++n)
         written += t.Exhaust[std::size_t(n)].has_value();
-    EXPECT_EQ(written, 1);
+    EXPECT_EQ(written, 1) << WrittenLabels(t);
 }
 
 TEST(Readouts, TimeAndOverlaySample) {
@@ -211,6 +244,7 @@
                  {25, 8, true}, {32, 8, true},  {43, 8, true}};
     for (const auto& c : cases) {
         const LegendTexts t = RunReadouts(view(c.type), 500, {});
+        SCOPED_TRACE(WrittenLabels(t));
         for (int i = 1; i <= 8; ++i)
             EXPECT_EQ(t.Analog[std::size_t(i)].has_value(), i <= c.analogUpTo)
                 << c.type << " analog " << i;
